Listing a kind's folder returns an empty list whenever its metadata cannot be read. A project whose folder hits an I/O error therefore looks exactly like one with no entities, and nobody is told why. Keep the empty list, but leave a warning on standard error with the folder and the system's reason. A folder that is simply missing is normal in a fresh clone and must stay silent.

`list_kind_folder` calls `::stat` on the guarded path and, on any non-zero result, returns an empty vector. It never looks at `errno`, so two different situations give the same answer. The first is a missing folder, which is ordinary because git keeps no empty folder. The second is a folder that probably exists but cannot be examined, for instance on a failing disk or a network mount that has gone stale. In the second case the user sees no entities and has no hint that the files may still be there.

Turning those failures into a returned error is the obvious alternative, since the function already returns a `Result` and passes on the error from `project_folder`. I decide against it because the empty list is the documented answer when the metadata cannot be read, and callers such as the MCP resource listing rely on that function. An error would change what they receive, whereas a line on standard error adds the missing information and leaves the returned value alone. Standard error is also the right stream, because an MCP server may well use standard output for its protocol.

The condition is `errnum != ENOENT`. With `/p/tasks` missing, `stat` sets `ENOENT`, and both the present and the new lines return an empty vector and print nothing. With `/p/tasks` failing with `EIO`, the present lines return an empty vector silently. The new lines return the same vector, but first print `warning: cannot read the metadata of /p/tasks, so it is listed as empty: Input/output error`, where the last part is the usual Linux text for that error. `ENOTDIR` is also reported, because it means that something other than a folder stands in the way, which is not the fresh clone case.

I copy `errno` into a local right after the failed call, before anything else can overwrite it. The warning builds its texts through `VostrelError::fs_errno`, whose `path()` is already display text with invalid UTF-8 replaced and whose `text()` is the operating system's message, so the wording matches other file errors. One `fprintf` call writes the whole line. I keep no record of earlier warnings, so a long-running process repeats the line on each failing listing. I accept that, because remembering folders would need shared state for what should be a rare event.

A test should pin down that a missing folder gives an empty list and leaves standard error empty. The reporting branch is harder to reach, because `stat` is called directly and `project_folder` probably refuses several unreadable paths before this point. A folder name longer than the file system allows might get through and fail with `ENAMETOOLONG`, but whether the guard lets it pass still has to be checked. If it does, the test can expect an empty list together with a warning that names the folder.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -41,6 +43,17 @@
   if (!path) return fail(path.error());
   // The unlink result goes back as it is, so a missing file is an error here, not a success.
   return env::current().unlink(*path);
+}
+
+// Says on standard error that `folder` is listed as empty because its metadata could not be read,
+// with the operating-system error `errnum`. The caller's result cannot tell this from a folder
+// that holds nothing.
+void warn_listed_as_empty(const stdfs::path& folder, int errnum) {
+  // The error is built only for its texts: the path in display form and the system's reason.
+  const auto cause = VostrelError::fs_errno(folder, errnum);
+  // One call for the whole line, so that output of other threads does not split it.
+  std::fprintf(stderr, "warning: cannot read the metadata of %s, so it is listed as empty: %s\n",
+               cause.path().c_str(), cause.text().c_str());
 }
 
 // The bounded text read, then `parse` on the text.
@@ -153,7 +166,13 @@
   struct stat info {};
   // stat follows a link, so a folder link that passed the guard is listed; any stat failure, not
   // only a missing folder, gives an empty list.
-  if (::stat(folder->c_str(), &info) != 0) return std::vector<stdfs::path>{};
+  if (::stat(folder->c_str(), &info) != 0) {
+    // Taken at once, before another call can overwrite it.
+    const int errnum = errno;
+    // A clone may lack the folder, so that is no news; any other cause may hide existing files.
+    if (errnum != ENOENT) warn_listed_as_empty(*folder, errnum);
+    return std::vector<stdfs::path>{};
+  }
   return list_md_files(*folder);
 }
 
